The reflow paint bench hides or misreports its own failures. It says nothing when wxWidgets does not start or the floor's surfaces cannot be made. It blames an unfinished layout when there are too few screen pages, and dereferences a null back buffer in its timed paints. It ignores a timed-out wait for smooth sheets, and exits with 0 when the curl frames were not made. In these cases we want an "unmeasured" line with the actual reason, a nonzero exit status and the normal teardown once the view exists, so that nobody takes a failed run for a result.

The bench already has a convention for a measurement it cannot take: a `BENCH ... unmeasured:` line with a reason, and `status = 1`. Only the layout check follows it in full. The curl frames print such a line but leave `status` alone, and the other failures either print nothing, crash, or turn into a number. I want each failure that these calls can report to follow the one convention.

The worst case is the smooth turn. `view.WaitSmoothSheets(30000)` returns whether every sheet asked for was made or given up within the wait, and the bench drops that answer. After a timeout it paints and pushes the elapsed time into `shown` as if the smooth text were on the surface. The line exists to say how long the sharp text takes to appear, so that sample is simply wrong.

Suppose the worker hangs and all nine smooth turns time out. Today each entry of `shown` is at least 30000 ms, the median is printed as an ordinary `reflow_turn_spread_smooth_shown` figure, and this failure does not touch `status`. If only one of the nine times out, the median hides it altogether. With the new code the first timeout ends the loop, both smooth turn lines say that the smooth sheets were not made within 30 s, and `status` becomes 1.

I considered dropping only the late sample and going on with the remaining turns. That could cost up to 30 s for each of them, and the turns would then run beside a worker still busy with old sheets, which is not the situation the turn figure describes. So one fault in that loop voids both smooth lines. The fault is checked before the medians are taken, which matters because `shown` may be empty by then and indexing it would be undefined.

The second problem is the back buffer. The first paint checks `surface` for null, so the bench itself treats a null from `view.Paint()` as possible, yet the timed paints and the turns dereference `s` without looking. The same three statements, paint, lock and blit, occur three times. I put them into one helper, `PaintView`, that returns false when there is no surface, so that each caller can decide what to report. The timed work stays the same apart from one pointer test.

In the timed repaint the lambda has to remember a failure across all its runs, because `MedianMs` only returns a time. I write `painted = PaintView(view, dc) && painted` with the call on the left, so that every run still paints and one failure sticks. A failed series prints its unmeasured line and goes on to the next text mode, since plain and smooth are separate measurements.

The existing null check has its own fault: `return 1` from the middle of the block prints no reason and jumps past `view.Shutdown()` and `dc.SelectObject(wxNullBitmap)`. It probably also skips whatever undoes `wxEntryStart` at the end of `main`. Moving the first paint into `FirstPaint` lets me test its result in the same `if` chain as the layout, so the failure falls through to the normal teardown. The `first paint` line is now printed only when there was a paint to time.

That chain also separates two conditions that share one message today. `!ready || view.GetScreenPages() < 4` always says that the layout did not finish. For a layout that is ready with 3 screen pages, the present output is `BENCH reflow_paint_spread_1920x1080 unmeasured: the layout did not finish`, which sends the reader to the 60 s wait instead of the page count. The new output for the same input ends in `the layout has fewer than 4 screen pages`. The exit status is 1 either way, and the text for a layout that really is unfinished stays as it is.

For the floor, `spread`, `sheets[0]` and `sheets[1]` are tested, but a failure skips the whole block and both of its lines vanish from the output. `gfx::Surface::create` does return null for an empty size or when memory runs out, so the test is justified; it only lacks an else branch. I add one that names both missing lines and sets `status`.

Skipping a failed plain turn creates a new case that I have to handle myself. `plainTurn` then keeps its initial 0, and it is the reference of the curl figure and the numerator of `reflow_turn_spread_plain_vs_floor`. Without a guard the curl line would read `ref=0.00 ratio=inf`, and the floor comparison would show a turn of 0.00 ms. Both places therefore check `plainTurn` and report that there is no plain turn to compare with. A real turn paints and blits a 1920 x 1080 surface, so a measured median of exactly 0 is not a concern.

The curl build folds several failures into `built`: no pre-renderer, a `Reset` that does not find the thread idle within 5000 ms, a `WaitIdle` that runs out after 30000 ms, and a map that is not complete for page 3 in mode 7. All of them print `the frames were not made`. These point to quite different causes, so I replace the flag with a pointer to the reason, null while all is well. As before, the remaining runs do nothing once one has failed. A null from `view.Paint()` now counts as a failure there as well, because the check on the timer is meant to follow a real paint.

`wxEntryStart` failing is the likeliest problem in practice, because the bench needs a display. It returns 1 without a `BENCH` line today. I keep the immediate return, as nothing has been set up at that point, and print the reason through the same helper. These lines go to standard output with the others, so whoever collects the results finds the reason where the figure would have been.

The visible differences are thus confined to failing runs. The figures of a good run keep their names, format and run counts. A script that ignores the exit status notices only more `unmeasured` lines, while one that checks it will now fail where the curl frames were not made; that matches what an unfinished layout already does. Whether a runner relies on 0 there still has to be checked, but a missing figure reported as success seems the worse choice.

There is no test around this program, so I would check it by hand. A run under Xvfb should print the usual lines and exit with 0, and a run without a display should name `wxEntryStart` and exit with 1. Cutting `kPages` and the paragraph count until fewer than 4 screen pages remain should give the new layout reason. Temporarily passing 0 to `WaitSmoothSheets` should probably give the two smooth turn lines as unmeasured, with the curl frames still measured after them.

@@ -7,6 +7,8 @@
 // one turn to a spread composed anew with plain text. Run under a display (Xvfb), like the
 // reader.
 // Fixed run counts bound it; the layout it waits for is bounded by 60 s.
+// What keeps a measurement from being taken is printed as "unmeasured" with the reason, and
+// the program then exits with 1.
 #include <cairo.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -90,11 +92,40 @@
     doc.SetTextLayer(pages, all);
 }
 
+constexpr const char* kNoBackBuffer = "the view made no back buffer";
+constexpr const char* kNoPlainTurn = "there is no plain turn to compare with";
+
+// Prints why a measurement was not taken; returns the program's exit status for it.
+int Unmeasured(const char* name, const char* reason) {
+    std::printf("BENCH %s_1920x1080 unmeasured: %s\n", name, reason);
+    return 1;
+}
+
+// Paints the view and blits it; false when the view has no surface to show.
+bool PaintView(reflow::CDiscreteReflowViewCore& view, wxMemoryDC& dc) {
+    gfx::Surface* s = view.Paint();
+    if (!s) return false;
+    std::lock_guard lock(view.BackBufferLock());
+    PaintSurface(dc, *s, true);
+    return true;
+}
+
+// The first paint of a spread, timed apart: the background cache is made once.
+gfx::Surface* FirstPaint(reflow::CDiscreteReflowViewCore& view) {
+    view.GoToScreenPage(3, true);
+    const auto start = std::chrono::steady_clock::now();
+    gfx::Surface* surface = view.Paint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (surface) std::printf("first paint %.2f ms\n", took.count());
+    return surface;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 1;
+    if (!wxEntryStart(argc, argv))
+        return Unmeasured("reflow_paint_spread", "wxEntryStart failed (it needs a display)");
     int status = 0;
     {
         platform::UiQueue queue;
@@ -119,24 +150,24 @@
                 return view.Layout().IsLayoutReady();
             },
             60000);
-        if (!ready || view.GetScreenPages() < 4) {
-            std::printf("BENCH reflow_paint_spread_1920x1080 unmeasured: the layout did not finish\n");
-            status = 1;
+        if (!ready) {
+            status = Unmeasured("reflow_paint_spread", "the layout did not finish");
+        } else if (view.GetScreenPages() < 4) {
+            status = Unmeasured("reflow_paint_spread", "the layout has fewer than 4 screen pages");
+        } else if (gfx::Surface* surface = FirstPaint(view); !surface) {
+            status = Unmeasured("reflow_paint_spread", kNoBackBuffer);
         } else {
-            view.GoToScreenPage(3, true);
-            auto qt0 = std::chrono::steady_clock::now();
-            gfx::Surface* surface = view.Paint();  // the background cache is made once
-            std::printf("first paint %.2f ms\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - qt0).count());
-            if (!surface) return 1;
             PaintSurface(dc, *surface, true);
             const double blit = MedianMs([&] { PaintSurface(dc, *surface, true); }, 60);
             for (int smooth : {0, 1}) {
                 view.ForceSmoothText(smooth);
-                const double paint = MedianMs([&] {
-                    gfx::Surface* s = view.Paint();
-                    std::lock_guard lock(view.BackBufferLock());
-                    PaintSurface(dc, *s, true);
-                }, smooth ? 10 : 30);
+                bool painted = true;
+                const double paint = MedianMs([&] { painted = PaintView(view, dc) && painted; }, smooth ? 10 : 30);
+                if (!painted) {
+                    status = Unmeasured(smooth ? "reflow_paint_spread_smooth" : "reflow_paint_spread_plain",
+                                        kNoBackBuffer);
+                    continue;
+                }
                 std::printf("BENCH reflow_paint_spread_%s_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n",
                             smooth ? "smooth" : "plain", paint, blit, paint / blit);
             }
@@ -151,26 +182,28 @@
                 view.ForceSmoothText(smooth);
                 view.ComposeSmoothTextAhead(smooth != 0);
                 int turn = 0;
+                const char* fault = nullptr;
                 std::vector<double> turns, shown;
                 for (int i = 0; i < (smooth ? 9 : 15); ++i) {
                     const auto start = std::chrono::steady_clock::now();
                     view.GoToScreenPage(1 + 2 * (turn++ % spreads), true);
-                    {
-                        gfx::Surface* s = view.Paint();
-                        std::lock_guard lock(view.BackBufferLock());
-                        PaintSurface(dc, *s, true);
+                    if (!PaintView(view, dc)) {
+                        fault = kNoBackBuffer;
+                        break;
                     }
                     const auto painted = std::chrono::steady_clock::now();
                     turns.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
                     if (!smooth) continue;
-                    view.WaitSmoothSheets(30000);
-                    {
-                        gfx::Surface* s = view.Paint();
-                        std::lock_guard lock(view.BackBufferLock());
-                        PaintSurface(dc, *s, true);
-                    }
+                    if (!view.WaitSmoothSheets(30000)) fault = "the smooth sheets were not made within 30 s";
+                    if (!fault && !PaintView(view, dc)) fault = kNoBackBuffer;
+                    if (fault) break;
                     shown.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                }
+                if (fault) {
+                    status = Unmeasured(smooth ? "reflow_turn_spread_smooth" : "reflow_turn_spread_plain", fault);
+                    if (smooth) Unmeasured("reflow_turn_spread_smooth_shown", fault);
+                    continue;
                 }
                 std::sort(turns.begin(), turns.end());
                 const double paint = turns[turns.size() / 2];
@@ -213,8 +246,14 @@
                     }, 30);
                     std::printf("BENCH reflow_turn_spread_floor_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n", floor, blit,
                                 floor / blit);
-                    std::printf("BENCH reflow_turn_spread_plain_vs_floor_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n",
-                                plainTurn, floor, plainTurn / floor);
+                    if (plainTurn > 0)
+                        std::printf("BENCH reflow_turn_spread_plain_vs_floor_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n",
+                                    plainTurn, floor, plainTurn / floor);
+                    else
+                        status = Unmeasured("reflow_turn_spread_plain_vs_floor", kNoPlainTurn);
+                } else {
+                    status = Unmeasured("reflow_turn_spread_floor", "its surfaces could not be made");
+                    Unmeasured("reflow_turn_spread_plain_vs_floor", "the floor was not measured");
                 }
             }
             view.ComposeSmoothTextAhead(false);
@@ -223,21 +262,27 @@
             view.ForceSmoothText(0);
             view.GoToScreenPage(3, true);
             reflow::CCurlPrerenderer* pre = view.Prerenderer();
-            bool built = pre != nullptr;
+            const char* fault = pre ? nullptr : "the view has no pre-renderer";
             const double build = MedianMs([&] {
-                if (!built || !pre->Reset(5000)) {
-                    built = false;
-                    return;
-                }
-                view.Paint();
-                view.OnTimer(reflow::kTimerPrerender);
-                built = built && pre->WaitIdle(30000) && pre->Complete(true, 3, 7) && pre->Complete(false, 3, 7);
+                if (fault) return;
+                if (!pre->Reset(5000)) {
+                    fault = "the pre-render thread was not idle within 5 s";
+                } else if (!view.Paint()) {
+                    fault = kNoBackBuffer;
+                } else {
+                    view.OnTimer(reflow::kTimerPrerender);
+                    if (!pre->WaitIdle(30000))
+                        fault = "the frames were not made within 30 s";
+                    else if (!pre->Complete(true, 3, 7) || !pre->Complete(false, 3, 7))
+                        fault = "a curl map of the spread is missing or incomplete";
+                }
             }, 7);
-            if (built)
+            if (!fault && plainTurn <= 0) fault = kNoPlainTurn;
+            if (fault)
+                status = Unmeasured("reflow_curl_frames_spread", fault);
+            else
                 std::printf("BENCH reflow_curl_frames_spread_1920x1080 %.2f ms ref=%.2f ratio=%.2f\n", build, plainTurn,
                             build / plainTurn);
-            else
-                std::printf("BENCH reflow_curl_frames_spread_1920x1080 unmeasured: the frames were not made\n");
         }
         view.Shutdown();
         dc.SelectObject(wxNullBitmap);
